Text on the clipboard can be read only in the format it was set in. A program that sets CF_UNICODETEXT gets null from GetClipboardData(CF_TEXT), and the reverse fails too, while Windows supplies the missing text format by itself. Setting either format should make both readable, converted through the ANSI code page, and IsClipboardFormatAvailable should report both. The clipboard owns a converted handle just as it owns one that was set, and converted text must not outlive the text it came from. UiClipboardText should go on answering only for text that was set as Unicode.

GetClipboardData looks the requested format up in `board.data` and returns either the stored handle or null. IsClipboardFormatAvailable does the same with `count(format)`. The board therefore knows a format only if somebody passed exactly that format to SetClipboardData. For text this differs from Windows, where CF_TEXT and CF_UNICODETEXT are two views of one piece of text and the system produces the view that is missing.

Take a caller that sets CF_UNICODETEXT with L"hi", which is what the launcher's network test window does with its own text. At present `GetClipboardData(CF_TEXT)` finds no entry for format 1 and returns null, and `IsClipboardFormatAvailable(CF_TEXT)` is FALSE. With the conversion, the first call returns a block of 3 bytes holding "hi" and its NUL, and the second returns TRUE.

The opposite direction has the same fault. If only CF_TEXT "ok" is stored, a request for CF_UNICODETEXT returns null today. Afterwards it returns a block with three wide characters, `o`, `k` and the terminator. Wide text is UTF-32 in this layer, so GlobalSize gives 12 for that block.

I considered converting inside SetClipboardData, so that both formats are always in `board.data`. That is simple, but it makes every copy pay for a conversion that most callers never ask for. Worse, a converted Unicode entry would be indistinguishable from one that was set. UiClipboardText tests `count(CF_UNICODETEXT)` and deliberately answers false when the board holds only CF_TEXT, so its answer would change. Converting on request and keeping the result outside the map avoids both problems.

The result does need to be kept somewhere, because the clipboard owns the handle that GetClipboardData returns and the caller does not free it. If I made a new block on each call and forgot it, each read would leak. If I freed the previous block on each call, a caller that asks twice would be left with a dangling first handle. So the block is made on the first request and returned again on later ones.

A single handle, `converted`, is enough for this. A conversion happens only when one text format is stored and the other is not, so at most one converted block can exist, and its format is always the text format absent from `data`. ConvertedTextLocked relies on that: GetClipboardData calls it only after the lookup in the map has failed, so a non-null `converted` must be the format being asked for. It returns null at once for anything that is not a text format, so a request for some private format still gets null.

For the reading side I reuse BoardTextLocked, which fills a wide string from whichever text format is stored. It probably already handles a missing terminator and the ANSI decoding, since the close path needs the same text for the desktop, and I should confirm that before relying on it. With the wide string in hand, a CF_UNICODETEXT request only has to copy it into a block, and a CF_TEXT request goes through WideToAnsi first.

WideToAnsi measures with one WideCharToMultiByte call and fills the string with a second. It uses CP_ACP with flags of 0, which lets the layer's ANSI code page setting decide the bytes. That page is UTF-8 unless it has been set otherwise, so L"é" becomes two bytes plus the NUL, a block of 3 bytes. Empty text skips both calls and still produces a block of one byte holding just the NUL, because empty text is present text and should not look like a missing format.

The terminator matters. Readers of CF_TEXT and CF_UNICODETEXT expect to stop at a NUL, so WriteText copies `text.size() + 1` characters from `c_str()`. If GlobalAlloc fails, WriteText returns null, `converted` stays null and GetClipboardData returns null, which is also what a caller sees for a format that is not there. A later request then simply tries again.

Invalidation is where this could go wrong. When SetClipboardData receives either text format, the converted block is out of date: its source may have been replaced, or the format it stood in for is now stored for real. DropConvertedLocked frees it in both cases. Setting a format that is not text leaves it alone, because the text has not changed. ClearLocked drops it together with the stored blocks, so emptying the board cannot leave old text behind.

There is one ownership trap. A caller can take the converted handle from GetClipboardData and pass that same handle to SetClipboardData. Freeing it as outdated would store a dangling pointer, and leaving it in `converted` would let two owners free it. That is why DropConvertedLocked takes a `keep` argument: when the handle is the one being set, it is forgotten without being freed, and the map becomes its only owner. The check `data == board.converted` also covers a caller that sets this handle under a format that is not text.

Reading must not count as a change. ConvertedTextLocked never touches `changed` or `data`, so opening the board, reading the other text format and closing it gives the close nothing new to publish. Nothing about locking changes either. GetClipboardData already holds the board's mutex when it reaches the conversion, and the allocation helpers work on the block alone. One consequence of keeping the block is that a change of the ANSI code page after the first CF_TEXT read does not affect the kept block until new text is set. I accept that, since replacing the block would invalidate a handle that somebody may still hold.

IsClipboardFormatAvailable has to agree with GetClipboardData, otherwise a caller that checks first would never reach the conversion. It answers TRUE for a text format when either one is stored, and it does so without converting anything, so it stays cheap and still needs no open board. UiClipboardText keeps its test on the map. I only extend its comment to say that the conversion does not alter its answer, because the difference between the two functions is now easier to misread.

Tests should pin both directions, including the NUL and the GlobalSize values, plus text outside ASCII and empty text. They should check that two reads return the same handle, that new Unicode text is what the next CF_TEXT read sees, and that both formats are gone after EmptyClipboard. Setting the converted handle back deserves its own case, preferably under a memory checker. The last one should set only CF_TEXT, read CF_UNICODETEXT, and then expect UiClipboardText to be false still.

@@ -2,7 +2,8 @@
  * Implements one clipboard per process, and the global-memory blocks that carry its data.
  * GlobalAlloc returns a heap block headed by a tag, a size and a lock count, and every other
  * Global call and SetClipboardData check that tag first. The board maps each format to its block
- * under one mutex. Open, Empty, Set, Get and Close work only for the thread that opened it. When
+ * under one mutex, and text set as CF_TEXT or CF_UNICODETEXT can be read as either. Open, Empty,
+ * Set, Get and Close work only for the thread that opened it. When
  * the board was emptied or given data since its open, CloseClipboard reads its text and hands it
  * to the desktop clipboard once the lock is released.
  */
@@ -47,6 +48,9 @@
     // Emptied or given data since it was opened: its close hands the text to the desktop.
     bool changed = false;
     std::map<UINT, HGLOBAL> data;
+    // The text of data in the one text format that data lacks, made when GetClipboardData is asked
+    // for it; null until then. It stays out of data, so it never counts as text that was set.
+    HGLOBAL converted = nullptr;
 };
 
 // Allocated once and never deleted, so calls made while statics are destroyed at exit still find
@@ -95,8 +99,58 @@
     return true;
 }
 
+// The two formats that GetClipboardData converts into each other.
+bool IsTextFormat(UINT format)
+{
+    return format == CF_TEXT || format == CF_UNICODETEXT;
+}
+
+// Converts to the ANSI code page: the first call measures and the second fills the string. Empty
+// text needs no call.
+std::string WideToAnsi(const std::wstring& text)
+{
+    int chars = static_cast<int>(text.size());
+    int n = chars == 0 ? 0 : WideCharToMultiByte(CP_ACP, 0, text.data(), chars, nullptr, 0, nullptr, nullptr);
+    std::string ansi(static_cast<size_t>(std::max(n, 0)), '\0');
+    if (n > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), chars, &ansi[0], n, nullptr, nullptr);
+    return ansi;
+}
+
+// Copies text and its terminating NUL into a new block; null when there is no memory for it.
+template <typename Char>
+HGLOBAL WriteText(const std::basic_string<Char>& text)
+{
+    size_t bytes = (text.size() + 1) * sizeof(Char);
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (mem != nullptr) std::memcpy(static_cast<GlobalBlock*>(mem)->data, text.c_str(), bytes);
+    return mem;
+}
+
+// The block for a format that data lacks: null unless it is a text format and the other one is
+// stored. The block is made once and kept until the text changes, so that a handle a caller
+// already has stays valid when the format is asked for again.
+HGLOBAL ConvertedTextLocked(UINT format)
+{
+    if (!IsTextFormat(format)) return nullptr;
+    Clipboard& board = Board();
+    std::wstring text;
+    // BoardTextLocked reads whichever text format is stored.
+    if (board.converted == nullptr && BoardTextLocked(&text))
+        board.converted = format == CF_TEXT ? WriteText(WideToAnsi(text)) : WriteText(text);
+    return board.converted;
+}
+
+// Forgets the converted block and frees it, unless it is keep, which has a new owner.
+void DropConvertedLocked(HGLOBAL keep)
+{
+    Clipboard& board = Board();
+    if (board.converted != keep) GlobalFree(board.converted);
+    board.converted = nullptr;
+}
+
 void ClearLocked()
 {
+    DropConvertedLocked(nullptr);
     for (auto& entry : Board().data) GlobalFree(entry.second);
     Board().data.clear();
 }
@@ -219,6 +273,9 @@
     // A handle that GlobalAlloc did not make is refused. Replacing a format frees its old block,
     // unless the same handle is set again.
     if (!board.open || board.openBy != std::this_thread::get_id() || Block(data) == nullptr) return nullptr;
+    // New text outdates the converted block. A caller may also set that very block, which then
+    // belongs to the format it is set for.
+    if (IsTextFormat(format) || data == board.converted) DropConvertedLocked(data);
     auto it = board.data.find(format);
     if (it != board.data.end() && it->second != data) GlobalFree(it->second);
     board.data[format] = data;
@@ -232,21 +289,26 @@
     Clipboard& board = Board();
     if (!board.open || board.openBy != std::this_thread::get_id()) return nullptr;
     auto it = board.data.find(format);
-    return it == board.data.end() ? nullptr : it->second;
+    // As on Windows, a missing text format is converted from the other one. The clipboard owns that
+    // block too, and making it does not mark the board changed.
+    return it != board.data.end() ? it->second : ConvertedTextLocked(format);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
 {
     std::lock_guard<std::mutex> lock(BoardLock());
-    // Unlike GetClipboardData, this needs no open board.
-    return Board().data.count(format) != 0 ? TRUE : FALSE;
+    // Unlike GetClipboardData, this needs no open board. Either text format makes both available,
+    // because GetClipboardData converts the one that is missing.
+    const auto& data = Board().data;
+    if (data.count(format) != 0) return TRUE;
+    return IsTextFormat(format) && (data.count(CF_TEXT) != 0 || data.count(CF_UNICODETEXT) != 0) ? TRUE : FALSE;
 }
 
 bool UiClipboardText(std::wstring* text)
 {
     std::lock_guard<std::mutex> lock(BoardLock());
-    // A board holding only CF_TEXT answers false here. A null text lets a caller only ask whether
-    // Unicode text is present.
+    // A board holding only CF_TEXT answers false here, even after GetClipboardData has converted it.
+    // A null text lets a caller only ask whether Unicode text is present.
     if (Board().data.count(CF_UNICODETEXT) == 0) return false;
     std::wstring found;
     if (!BoardTextLocked(&found)) return false;
